The rights tests never send a body that names a company with an API key, nor a body naming one to the route that takes its company from the body alone. Cover both, with companies the caller may and may not address, so that a regression there is noticed.

The cases that compare refusals carry a method, a target and headers, but no body. The call to `client_.send` passes an empty string for a GET and the fixed text `{}` for anything else. So a POST in that loop can name a company only through its query or path. Both API key cases are GET requests with `company_id=beta` in the query, so they say nothing about a key whose request names beta in the body.

I give `Case` a `body` member whose default is `{}`. The cases without a body of their own keep their four initialisers, and a GET still sends an empty string. A separate loop for bodies would duplicate the comparisons of status, body and content type against `by_body`, which are exactly what the new cases need. The two API keys move into named constants, because each now serves a query case as well as body cases.

Take the clerk's key bound to acme. Under the present lines it can only be sent with `/api/v1/probe/view?company_id=beta`. Under the new ones it also posts `{"company_id":"beta"}` to `/api/v1/probe/book`, where I expect status 403 and the same text as `by_body`. The client's session posts the same body to `/api/v1/probe/book-only-body?company_id=acme`. The query names another company there, so a route that wrongly listened to the query would not give the company refusal. I infer that the handlers pass the body's company through the same check as the query's, which the existing session refusal in `by_body` supports.

Refusals alone would also pass if these requests were always turned away, so the accepted side needs pinning too. The clerk's session posts acme in the body to the body-only route while the query says beta, and the answer must be acme. The key bound to acme must likewise be able to name acme in a body. I put these two requests after the audit counts, because accepted requests probably write audit rows for acme and would disturb the count of 1 expected there.

@@ -211,6 +211,12 @@
             1);
   EXPECT_EQ(server_.db().count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'probe' AND company_id = 'beta'"),
             1);
+  // The body-only route works on the company its body names, not on the query's; an API key may
+  // name the company it is bound to in the body.
+  EXPECT_EQ(post("/api/v1/probe/book-only-body?company_id=beta", R"({"company_id":"acme"})", clerk).json()["company"],
+            core::Json("acme"));
+  const auto clerk_key = bearer(server_.add_api_key(clerk_, "acme"));
+  EXPECT_EQ(post("/api/v1/probe/book", R"({"company_id":"acme"})", clerk_key).json()["company"], core::Json("acme"));
 
   const auto client = session(client_user_);
   auto elsewhere = post("/api/v1/probe/book", R"({"company_id":"beta"})", client);
@@ -260,19 +266,26 @@
     std::string method;
     std::string target;
     HeaderList who;
-  };
+    std::string body = "{}";  // sent unless the method is GET
+  };
+  const auto bound_key = bearer(server_.add_api_key(clerk_, "acme"));
+  const auto client_key = bearer(server_.add_api_key(client_user_, ""));
   const std::vector<Case> cases = {
       {"session, read", "GET", "/api/v1/probe/view?company_id=beta", client},
       {"session, body route with the query's company", "POST", "/api/v1/probe/book?company_id=beta", client},
       {"session, path", "GET", "/api/v1/probe/companies/beta", client},
-      {"key bound to acme", "GET", "/api/v1/probe/view?company_id=beta", bearer(server_.add_api_key(clerk_, "acme"))},
-      {"key whose owner may not reach beta", "GET", "/api/v1/probe/view?company_id=beta",
-       bearer(server_.add_api_key(client_user_, ""))},
+      {"session, body-only route with another company in the query", "POST",
+       "/api/v1/probe/book-only-body?company_id=acme", client, R"({"company_id":"beta"})"},
+      {"key bound to acme", "GET", "/api/v1/probe/view?company_id=beta", bound_key},
+      {"key bound to acme, body", "POST", "/api/v1/probe/book", bound_key, R"({"company_id":"beta"})"},
+      {"key whose owner may not reach beta", "GET", "/api/v1/probe/view?company_id=beta", client_key},
+      {"key whose owner may not reach beta, body", "POST", "/api/v1/probe/book", client_key,
+       R"({"company_id":"beta"})"},
   };
   for (const Case& test : cases) {
     HeaderList headers = test.who;
     headers.emplace_back("content-type", "application/json");
-    const auto reply = client_.send({test.method, test.target, headers, test.method == "GET" ? "" : "{}"});
+    const auto reply = client_.send({test.method, test.target, headers, test.method == "GET" ? "" : test.body});
     EXPECT_EQ(reply.status, 403) << test.what;
     EXPECT_EQ(reply.body, by_body.body) << test.what;
     EXPECT_EQ(reply.header("content-type"), by_body.header("content-type")) << test.what;
